velmora-pst has no way to run `check` or `verify` silently when all is well. Someone who runs them from a scheduled job over many files gets a report on standard output for every sound file, and the few that matter are lost among them. Add a `--quiet` option for these two commands: when the exit status is 0, the report stays off standard output; otherwise it is printed in full. Errors still go to standard error, and exit statuses do not change. Like `--wait`, it may stand anywhere after the command, it works together with `--json`, and the usage text describes it.

Today both `check` and `verify` hand `std::cout` straight to the function that does the work, so whatever `CheckStore` or `VerifyFolder` writes there appears whether or not anything is wrong. The exit status already separates the cases: 0 is sound or without differences, 1 means problems were found, and 2 means the file cannot be read. A caller can discard standard output and look only at the status, but then the report is also gone for the one file that has a problem, and getting it back means a second full read of that file.

The information needed to decide is the status, and that is known only after the function returns. I therefore let the function write into a `std::ostringstream` when `--quiet` is given, and copy the text to `std::cout` afterwards if the status is not 0. A stream that simply discards everything would be shorter, but it would lose the differences exactly when they matter. Filtering lines by their text would tie `main` to the wording of the reports. Passing a quiet flag down into `CheckStore` and `VerifyFolder` would change their signatures for something that `main` can do with the stream parameter they already take.

Without the option, the reference `out` is bound to `std::cout` itself, so the two functions write directly to the same stream as now and nothing is delayed. The small lambda `finish` returns the status it is given, and it prints held text only when `quiet` is set and the status is not 0. `std::cerr` is passed on as before in both modes. One consequence is that, with `--quiet`, an error message on standard error comes out before the held report, not interleaved with it. I accept that, because the two streams have no guaranteed order once they are redirected separately.

The option is picked out in the argument loop beside `--wait`, with the same `i > 1` condition, so it can stand anywhere after the command. I also require the command to be `check` or `verify`. Reading `args[0]` there is safe, because the first argument always goes into `args` through the final `else` before any later one is examined. The restriction matters for `dump`, whose optional third argument is a folder name: `dump a.pst --quiet` asks for a folder called `--quiet` today, and it keeps doing so. For `ls`, the word remains an ordinary argument, so the count no longer fits the `n == 2` that `ls` needs.

As an example, take `velmora-pst check --quiet a.pst`. Under the present loop `args` becomes {check, --quiet, a.pst}, so `n` is 3, the `n == 2` test for `check` fails, and the call is not accepted. With the new loop `args` is {check, a.pst}, `n` is 2 and `CheckStore` runs with the held stream. If it returns 0, standard output stays empty. If it returns 1, the whole report is printed and the process still returns 1.

For `velmora-pst verify --quiet --json src a.pst`, `args` has five entries today, which matches neither accepted form. With `--quiet` taken out it becomes {verify, --json, src, a.pst}, so `n` is 4, `args[1]` is `--json`, and the existing position rule for `--json` holds unchanged. A clean run then prints no JSON at all. That could surprise a script that always parses the output, so the usage text says the option applies with `--json` too.

There are two costs. The held report sits in memory until the function returns, which should be modest for one line per difference, and it only happens on request. Also, a file or source folder literally named `--quiet` can no longer be given under that bare name to `check` or `verify`. `./--quiet` still works, since the comparison is against the exact word, and `--wait` already has the same limitation.

A test should pin down that a sound file with `--quiet` gives status 0 and empty standard output, before and after the file name. It should also check that a damaged file gives the same status and the same standard output with and without the option, that `verify --quiet --json` prints its JSON when there is a difference, and that `dump a.pst --quiet` still treats the word as a folder.

@@ -1,5 +1,6 @@
 // velmora-pst: look into a .pst file and check it.
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 // whenever the arguments do not fit a command.
 constexpr const char* kUsage =
     "Usage: velmora-pst COMMAND [--wait] FILE.pst [FOLDER]\n"
-    "       velmora-pst verify [--wait] [--json] SOURCE_FOLDER FILE.pst\n"
+    "       velmora-pst check [--wait] [--quiet] FILE.pst\n"
+    "       velmora-pst verify [--wait] [--quiet] [--json] SOURCE_FOLDER FILE.pst\n"
     "\n"
     "Commands:\n"
     "  ls FILE.pst             print the folder tree with message counts\n"
@@ -33,6 +35,9 @@
     "Options:\n"
     "  --wait                  while a conversion is writing FILE.pst, wait for it to finish (without it,\n"
     "                          the command ends at once saying the file is being written)\n"
+    "  --quiet                 for check and verify: print the report on standard output only when the\n"
+    "                          exit status is not 0 (with --json too); errors still go to standard\n"
+    "                          error\n"
     "  --help, -h              this text\n"
     "  --version               the program's version\n"
     "\n"
@@ -58,19 +63,32 @@
     std::cout << "velmora-pst " << velmora::kVersion << "\n";
     return 0;
   }
-  // --wait may stand anywhere after the command.
+  // --wait may stand anywhere after the command, and so may --quiet after check and verify.
   std::vector<std::string> args;
   bool wait = false;
+  bool quiet = false;
   for (int i = 1; i < argc; ++i) {
     // i > 1 keeps the command position out: "velmora-pst ls --wait a.pst" gives args {ls, a.pst}
     // with wait set, while "velmora-pst --wait ls a.pst" keeps "--wait" as the command and fails
     // as unknown.
     if (i > 1 && std::string(argv[i]) == "--wait") {
       wait = true;
+    } else if (i > 1 && std::string(argv[i]) == "--quiet" && (args[0] == "check" || args[0] == "verify")) {
+      // The first argument always goes to args, so args[0] is the command here. After any other
+      // command "--quiet" stays an ordinary argument: "dump a.pst --quiet" names a folder.
+      quiet = true;
     } else {
       args.push_back(argv[i]);
     }
   }
+  // check and verify write their report to `out` and return through `finish`. With --quiet the
+  // report is held back until the exit status is known, and printed only when that is not 0.
+  std::ostringstream held;
+  std::ostream& out = quiet ? held : std::cout;
+  const auto finish = [&](int status) {
+    if (quiet && status != 0) std::cout << held.str();
+    return status;
+  };
   const size_t n = args.size();
   // Every command needs at least a file after it, so "velmora-pst ls" alone prints the usage to
   // standard error and returns 2.
@@ -85,13 +103,14 @@
     // to the error.
     const bool json = n == 4 && args[1] == "--json";
     if (n == 3 || json)
-      return velmora::cli::VerifyFolder(args[n - 2], args[n - 1], json, std::cout, std::cerr, wait);
+      return finish(velmora::cli::VerifyFolder(args[n - 2], args[n - 1], json, out, std::cerr, wait));
   }
   // A verify call whose argument count fits neither form reaches here and, matching none of the
   // commands below, ends in the error message.
   const std::string& path = args[1];
   if (command == "ls" && n == 2) return velmora::cli::ListFolders(path, std::cout, std::cerr, wait);
-  if (command == "check" && n == 2) return velmora::cli::CheckStore(path, std::cout, std::cerr, wait);
+  if (command == "check" && n == 2)
+    return finish(velmora::cli::CheckStore(path, out, std::cerr, wait));
   // Without a FOLDER argument, DumpMessages gets an empty string.
   if (command == "dump" && n <= 3)
     return velmora::cli::DumpMessages(path, n == 3 ? args[2] : "", std::cout, std::cerr, wait);
